The test for an error thrown in the OnSettingChange handler throws a GmError and nothing else. The error guard also promises a message for standard exceptions and for thrown values of any other type, and those two promises go unchecked here. It is also not pinned down that a failing handler leaves WindowMetricsNotice working, so that the next font change still arrives, or that a handler that succeeds shows the user no error. Please cover these cases, including that each error is reported once and from the event loop, so that a lost or doubled error message fails a test.

The present errorInTheHandlerIsReported installs a handler that throws GmError with the text "broken", sets the application font to 25 pixels and waits until m_boxes.Texts equals the list with "broken". That proves one path: a GmError leaves the handler and its message reaches the place where the user would see it. The check ends as soon as the list matches, so it says nothing about what happens afterwards.

The error guard has more than one path. Guarded has a catch clause for GmError, which uses message(), one for std::exception, which decodes what() as UTF-8, and a last one for everything else, which reports "Unknown error". A settings handler can easily meet the second kind, because the standard library throws its own exceptions. If that path broke for this notice, the user would lose the message or the exception would travel into Qt's event dispatch, and the present test would still pass.

I want the three kinds to be rows of the existing test instead of three separate functions. The steps are the same for each of them: install a throwing handler, change the font, wait for the text. Only the thrown value and the expected text differ, and a data table shows exactly that. The GmError row keeps "broken", so the check that exists today stays in force.

For the standard exception I choose a text with a letter outside ASCII. The handler throws std::runtime_error with the bytes of "zu gro" followed by 0xC3 0x9F, which is eight bytes in total. Read as UTF-8, they give the seven characters of "zu groß", and the row expects exactly those. Read as Latin-1, they would give eight characters and the comparison would fail. A plain ASCII text would pass under either decoding and would prove less. I write the bytes as escapes in the thrown literal so that they don't depend on the encoding of the source file.

The last row throws the int 42, which has no message and isn't derived from std::exception. The expected text is therefore the fixed "Unknown error". Today no input of this kind is tried at all. With the new row, a guard that let such a value through, or reported an empty text, would fail the test.

Timing matters as well. The comment in the present test says that the handler runs from the event loop and that the exception can't be caught around setFont(), but nothing in that test checks it for the error. I compare m_boxes.Texts with an empty list directly after setFont(), before the event loop gets a turn. After the expected text has arrived, I process events once more and compare again, because QTRY_COMPARE stops at the first match and would miss a second copy of the same message that arrives a moment later.

The other gap is what happens after a failure. WindowMetricsNotice collapses a burst of changes with a flag, m_pending. If an exception ever skipped the reset of that flag, the first error would silence the notice for good, and the controls would keep their old metrics without any visible sign. A test that ends at the error message can't notice this, so I give it a separate function with two font changes.

In that function the handler throws while a local flag, fail, is true and records the notice otherwise. The change to 27 pixels has to give "broken" in m_boxes.Texts and leave m_notices empty. Then fail becomes false, and the change to 29 pixels has to give "42WindowMetrics" in m_notices while m_boxes.Texts still holds the single "broken". The two sizes differ because setting an equal font might not count as a change. The flag is declared before the notice, so it outlives the handler that refers to it. I prefer the flag to assigning a second handler, since the same function object then has to be called again after it has thrown.

The opposite case belongs in noticeComesFromTheEventLoop. Its handler throws nothing, and the test already runs one more round of events before it counts the notices again. At that point a wrongly reported error would have had its chance to arrive too, so m_boxes.Texts has to be empty there. I compare it with an empty list instead of testing isEmpty(), because a failed comparison gives more detail about the lists than a bare false.

All of this rests on the delivery running the handler through Guarded. That is probably so, as the GmError message already reaches m_boxes, but it still has to be checked by running the three rows. Beyond the test functions, the file needs the stdexcept header for std::runtime_error and the two new slot declarations. The opening comment should also say that the kind of error doesn't matter and that the notice goes on working afterwards, since the tests then depend on both.

@@ -1,9 +1,10 @@
 /*
  * Checks that changes to the application's font or style reach OnSettingChange as a single notice,
  * delivered later from the event loop. The handlers add what they receive to m_notices, and the
- * tests spin the event loop until the expected list appears. An error thrown by a handler is
- * expected among the texts that m_boxes collects. Font and style belong to the whole application,
- * so init() saves them and cleanup() puts them back.
+ * tests spin the event loop until the expected list appears. An error thrown by a handler, of
+ * whatever type, is expected once among the texts that m_boxes collects, and the notice must go on
+ * working after it. Font and style belong to the whole application, so init() saves them and
+ * cleanup() puts them back.
  */
 #include "platform/error_guard.h"
 #include "platform/window_metrics_notice.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <stdexcept>
+
 class TestWindowMetricsNotice : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,9 @@
     void burstOfChangesGivesOneNotice_data();
     void burstOfChangesGivesOneNotice();
     void noticeComesFromTheEventLoop();
+    void errorInTheHandlerIsReported_data();
     void errorInTheHandlerIsReported();
+    void noticeStillComesAfterAnError();
 
 private:
     QStringList m_notices;
@@ -99,18 +104,66 @@
     // count is compared again.
     QCoreApplication::processEvents();
     QCOMPARE(m_notices.size(), 1); // nothing changed since
+    QCOMPARE(m_boxes.Texts, QStringList()); // a handler that succeeds reports no error
+}
+
+// The error guard tells three kinds of error apart. Each row throws one of them and gives the
+// text that the user has to see for it.
+void TestWindowMetricsNotice::errorInTheHandlerIsReported_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("program error") << "program" << "broken";
+    // what() is read as UTF-8, so this text has a letter outside ASCII.
+    QTest::newRow("standard exception") << "standard" << QStringLiteral("zu gro\u00DF");
+    QTest::newRow("any other type") << "other" << "Unknown error";
 }
 
 void TestWindowMetricsNotice::errorInTheHandlerIsReported()
 {
+    QFETCH(QString, thrown);
+    QFETCH(QString, text);
     WindowMetricsNotice notice;
     // The handler runs from the event loop, so this exception can't be caught around setFont();
     // its message has to turn up in m_boxes.
-    notice.OnSettingChange = [](int, const QString &) { throw GmError(QStringLiteral("broken")); };
+    notice.OnSettingChange = [thrown](int, const QString &) {
+        if (thrown == QLatin1String("program"))
+            throw GmError(QStringLiteral("broken"));
+        if (thrown == QLatin1String("standard"))
+            throw std::runtime_error("zu gro\xC3\x9F");
+        throw 42; // not derived from std::exception
+    };
     QFont bigger = QApplication::font();
     bigger.setPixelSize(25);
     QApplication::setFont(bigger);
+    QCOMPARE(m_boxes.Texts, QStringList()); // nothing is reported inside setFont()
+    QTRY_COMPARE(m_boxes.Texts, QStringList{text});
+    // A second report of the same error would arrive in this round.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_boxes.Texts, QStringList{text});
+}
+
+// A handler that fails once must not silence the notice for the changes that follow.
+void TestWindowMetricsNotice::noticeStillComesAfterAnError()
+{
+    bool fail = true;
+    WindowMetricsNotice notice;
+    notice.OnSettingChange = [this, &fail](int code, const QString &section) {
+        if (fail)
+            throw GmError(QStringLiteral("broken"));
+        m_notices << QString::number(code) + section;
+    };
+    QFont bigger = QApplication::font();
+    bigger.setPixelSize(27);
+    QApplication::setFont(bigger);
     QTRY_COMPARE(m_boxes.Texts, QStringList{"broken"});
+    QCOMPARE(m_notices, QStringList());
+
+    fail = false;
+    bigger.setPixelSize(29);
+    QApplication::setFont(bigger);
+    QTRY_COMPARE(m_notices, QStringList{"42WindowMetrics"});
+    QCOMPARE(m_boxes.Texts, QStringList{"broken"}); // only the first change failed
 }
 
 QTEST_MAIN(TestWindowMetricsNotice)
